The synthesizer tests play only songs whose note starts at once, at MIDI's default tempo and at the default sample rate. A rendering that ignored a song's tempo, lost its rests or mislabelled its rate would still pass, although the preview would play it wrongly. Cover songs with a rest before the note, with slower, faster and changing tempos, with the tempo in a track of its own, and rendered at lower and higher rates. Also check that the length cap counts seconds at a slow tempo, and that a song with a tempo and a rest but no note is refused.

The tests build their songs with `noteSongTrack`, which writes a program change and a note-on at delta zero, holds the note for `ticks`, and ends the track. The only thing a case can vary is how long the note lasts. The songs built this way therefore have their note at the very start and contain no tempo event, so they run at MIDI's default of 120 beats a minute.

That leaves a real gap in what a pass means. If the renderer dropped tempo events, skipped leading silence or handed the synthesizer one rate while labelling the sound with another, the existing length check would have little to say. The rate comparison in the current loop is against `limits.rate`, and that loop changes only `limits.maxSeconds`, so it sees the default value alone. A user would notice any of these faults at once, because the song would play too fast, too slow or at the wrong pitch.

The header for the synthesizer promises 16-bit stereo at `limits.rate`, a song played from its start, and at most `tailSeconds` kept after the last event. The new checks should rest on those promises and on the MIDI meaning of a delta and a tempo event, and on nothing more specific about how the rendering loop works.

The length alone is a weak witness of timing, because up to three seconds of tail may follow the note. A song of 384 ticks lasts two seconds at the default tempo, and anything from about 2 to 5 seconds is acceptable. I could set `tailSeconds` to zero to make the length exact, but then the test would depend on how precisely the synthesizer recognises the last event. The moment the note is first heard is a sharper measure and does not involve the tail at all.

So each timing song begins with a rest, and two windows of the sound are examined. Before the note is due, the peak must stay at or below the loudness that counts as heard; in the 0.4 seconds from the due moment it must exceed it. The existing `peak` already takes a range in seconds, so it serves without any change. The length check stays alongside with its tail allowance.

Take the song at twice the tempo: a tempo event of 250000 microseconds a quarter note, a rest of 192 ticks and a note of 384 ticks. At 96 ticks a quarter, the rest is two quarters, or 0.5 seconds, and the note ends at 1.5 seconds. The present builder cannot express this song at all. With the new one, a renderer that ignored the tempo would start the note at 1.0 second, so the window from 0.5 to 0.9 would be silent and the test would fail.

At half the tempo, with 1000000 microseconds a quarter, the same rest and note give a start at 2.0 and an end at 6.0 seconds. Ignoring the tempo would sound the note at 1.0, well inside the stretch up to 1.95 that must be quiet. The two tempos complement each other: one catches a note that comes too late and the other a note that comes too early.

The tempo change in mid-song needs its own case. There the tempo event itself carries the delta of 192 ticks, so the rest passes at the default tempo and the note at double speed: start at 1.0, end at 2.0. Applying the new tempo from the beginning would start the note at 0.5 and break the quiet window. Never applying it would still fit within the tail allowance here, but the plain double-tempo case already catches that.

A format 1 file usually keeps its tempo in the first track and its notes in others, so one case does exactly that. If the tempo were confined to its own track, the note would begin at 1.0 instead of 2.0. The first track also ends at tick zero, so this case shows as well that the song goes on until its longer track is done.

For the rates I pick 22050 and 48000, one on each side of the default, using the song at the default tempo. Suppose 44100 frames a second were produced but labelled 22050: the note due at 1.0 second would begin at 2.0, and the window from 1.0 to 1.4 would be silent. With the label 48000 it would begin at about 0.92 seconds, before the quiet window closes at 0.95. Comparing the `rate` field alone would reveal neither mistake.

The cap deserves a tempo as well. In the existing table, `cut` and `endless` both run at the default tempo, so nothing distinguishes a cap in seconds from one worked out from ticks at a fixed tempo. The two-second song at half tempo takes four seconds, and a cap of three must stop it at 3.0 with `cut` set. If the slow tempo were overlooked, its last event would come at two seconds, before the cap, and `cut` would probably be false.

The builder needs two more inputs, a rest and some leading events, both with defaults that reproduce the current bytes. The rest becomes the delta of the program change, and the note follows it immediately. Since the track is now made of several pieces, a small `joined` helper is clearer than repeated `insert` calls, and `tempo` hides the three-byte big-endian number. Calls that pass only `ticks` still get the same song, including the 300-track case with its default arguments.

The threshold of 200 and the slack of 0.05 seconds are now needed in two tests, so they become `kHeard` and `kSlack`, with their explanations moved to the definitions. Their values do not change, so the existing checks are exactly as strict as before. The shared end-of-track bytes likewise replace the local `end` in the refusal test.

That refusal test has a song with no note, but its only track ends at tick zero, so it also has no duration. I add one that contains a tempo change after a one-second rest and still no note. It should be refused with the same "no note" wording, since `synthesizeMidi` is documented to throw where no note is played. This pins that silence with a length is not mistaken for a song, which matters once rests are part of what the tests accept.

@@ -1,5 +1,6 @@
 // Songs rendered by the synthesizer into the samples the preview plays: their length, that they are
-// heard, the cap on a song that would never end, and the refusals.
+// heard and when (rests, tempos, sample rates), the cap on a song that would never end, and the
+// refusals.
 
 #include "base/errors.h"
 #include "media/media_builders.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 namespace vexa {
 namespace {
@@ -19,17 +21,35 @@
 // At 96 ticks a quarter note and MIDI's default 120 beats a minute, 192 ticks last a second.
 constexpr std::uint8_t kDivision = 96;
 
-// One track: a piano note from the start for `ticks` (as a variable-length delta), then the end.
-Bytes noteSongTrack(const Bytes& ticks = {0x83, 0x00}) {
-    Bytes track{0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64};
-    track.insert(track.end(), ticks.begin(), ticks.end());
-    for (const std::uint8_t b : {0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})
-        track.push_back(b);
-    return track;
-}
-Bytes noteSong(const Bytes& ticks) {
-    return test::midiFile(0, kDivision, {noteSongTrack(ticks)});
-}
+// The end of a track, right after its last event.
+const Bytes kEndOfTrack{0x00, 0xFF, 0x2F, 0x00};
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const auto& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+// A tempo event after `wait` (a variable-length delta): from there a quarter note lasts this many
+// microseconds (500000 until a song says otherwise).
+Bytes tempo(const Bytes& wait, std::uint32_t quarter) {
+    return joined({wait,
+                   {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(quarter >> 16),
+                    static_cast<std::uint8_t>(quarter >> 8), static_cast<std::uint8_t>(quarter)}});
+}
+// One track: the events of `lead`, a rest, a piano note for `ticks` (rest and ticks as variable-length
+// deltas), then the end.
+Bytes noteSongTrack(const Bytes& ticks = {0x83, 0x00}, const Bytes& rest = {0x00}, const Bytes& lead = {}) {
+    return joined({lead, rest, {0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64}, ticks, {0x80, 0x3C, 0x40}, kEndOfTrack});
+}
+Bytes noteSong(const Bytes& ticks, const Bytes& rest = {0x00}, const Bytes& lead = {}) {
+    return test::midiFile(0, kDivision, {noteSongTrack(ticks, rest, lead)});
+}
+
+// A peak above this is a note heard: far above the dither of silence (-1 to 1).
+constexpr int kHeard = 200;
+// Seconds a time may be off either way: a few blocks of the synthesizer's.
+constexpr double kSlack = 0.05;
 
 // The loudest sample of frames [from, to) of 16-bit stereo.
 int peak(const Sound& sound, double from, double to) {
@@ -67,6 +87,8 @@
         {"cut", noteSong({0x83, 0x00}), 1, true, 1.0, 1.0},
         // A note held for 2^28 ticks (about 16 days): it ends where the cap says.
         {"endless", noteSong({0xFF, 0xFF, 0xFF, 0x7F}), 1.5, true, 1.5, 1.5},
+        // The first song at half the tempo takes four seconds: the cap counts seconds, not ticks.
+        {"slow and cut", noteSong({0x83, 0x00}, {0x00}, tempo({0x00}, 1000000)), 3, true, 3.0, 3.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.song);
@@ -78,11 +100,48 @@
         EXPECT_EQ(song.sound.bitsPerSample, 16);
         EXPECT_EQ(song.cut, c.cut);
         const auto seconds = durationSeconds(song.sound);
-        // Within a few blocks of the synthesizer's either way.
-        EXPECT_GE(seconds, c.shortest - 0.05);
-        EXPECT_LE(seconds, c.longest + 0.05);
-        // The note is heard while it is held, far above the dither of silence (-1 to 1).
-        EXPECT_GT(peak(song.sound, 0.1, std::min(seconds, 1.0)), 200);
+        EXPECT_GE(seconds, c.shortest - kSlack);
+        EXPECT_LE(seconds, c.longest + kSlack);
+        // The note is heard while it is held.
+        EXPECT_GT(peak(song.sound, 0.1, std::min(seconds, 1.0)), kHeard);
+    }
+}
+
+TEST_F(MusicSynth, ANoteIsHeardWhenTheSongsRestsAndTempoSayAtAnyRate) {
+    // A rest of 192 ticks and a note of 384: one second and two at the default tempo.
+    const Bytes now{0x00}, rest{0x81, 0x40}, held{0x83, 0x00};
+    const Bytes slow = tempo(now, 1000000), fast = tempo(now, 250000);
+    const struct {
+        const char* song;
+        Bytes midi;
+        std::uint32_t rate;
+        double starts, ends; // of the note, in seconds
+    } cases[] = {
+        {"default tempo", noteSong(held, rest), 44100, 1.0, 3.0},
+        {"half the tempo", noteSong(held, rest, slow), 44100, 2.0, 6.0},
+        {"twice the tempo", noteSong(held, rest, fast), 44100, 0.5, 1.5},
+        // The rest passes at the default tempo, the note at twice that.
+        {"tempo change", noteSong(held, now, tempo(rest, 250000)), 44100, 1.0, 2.0},
+        // The first track's tempo holds for the note of the second.
+        {"tempo track",
+         test::midiFile(1, kDivision, {joined({slow, kEndOfTrack}), noteSongTrack(held, rest)}), 44100, 2.0,
+         6.0},
+        {"lower rate", noteSong(held, rest), 22050, 1.0, 3.0},
+        {"higher rate", noteSong(held, rest), 48000, 1.0, 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.song);
+        ui::SynthesisLimits limits;
+        limits.rate = c.rate;
+        const auto song = ui::synthesizeMidi(c.midi, *font, limits);
+        EXPECT_EQ(song.sound.rate, c.rate);
+        EXPECT_FALSE(song.cut);
+        const auto seconds = durationSeconds(song.sound);
+        EXPECT_GE(seconds, c.ends - kSlack);
+        EXPECT_LE(seconds, c.ends + limits.tailSeconds + kSlack);
+        // Nothing until the note is due, then the note.
+        EXPECT_LE(peak(song.sound, 0, c.starts - kSlack), kHeard);
+        EXPECT_GT(peak(song.sound, c.starts, c.starts + 0.4), kHeard);
     }
 }
 
@@ -116,12 +175,13 @@
         EXPECT_NE(std::string(e.what()).find("No sound font"), std::string::npos) << e.what();
     }
     // Songs FluidSynth plays nothing of: none of its notes, and more tracks than its player takes.
-    const Bytes end{0x00, 0xFF, 0x2F, 0x00};
     const struct {
         const char* song;
         Bytes midi;
     } silent[] = {
-        {"no note", test::midiFile(0, kDivision, {end})},
+        {"no note", test::midiFile(0, kDivision, {kEndOfTrack})},
+        // A second long, and silent throughout.
+        {"only a rest", test::midiFile(0, kDivision, {joined({tempo({0x81, 0x40}, 250000), kEndOfTrack})})},
         {"300 tracks", test::midiFile(1, kDivision, std::vector<Bytes>(300, noteSongTrack()))},
     };
     for (const auto& c : silent) {
